The table-driven archiver.ini test decides for itself how to turn each kind of field into text, with -1 standing for Options and a nested conditional that separates Options, ListChar and the string fields. FieldsOf in the same file already produces that text for whole archivers. The table should read its values through that one conversion, with the same cases and expectations, so the two cannot drift apart.

FieldsOf flattens an archiver to text in a fixed order: the string fields in index order, then ListChar, then Options. The loop over the INI cases repeats the same conversion one field at a time. It compares c.Field with 0 to find Options, compares it with afListChar to find the list character, and otherwise goes through Field and PStrView. The two pieces of code have to agree on how a number or a single char becomes text, yet nothing ties them together. The -1 in the table is also a private convention that a reader has to look up in the comment on Case.

The flattened vector is already indexed the way the table needs. ArchiverField numbers the string fields from 0 and ends with afListChar, which is 21, directly after the 21 string fields, so ListChar sits at index afListChar. Only Options has no enumerator. I therefore give its position a name, kOptionsIndex, defined as afListChar + 1, and place it next to FieldsOf, because that function determines the order. The loop then takes FieldsOf of a fresh archiver and picks element c.Field. An enumerator for Options in ArchiverField would read more uniformly, but that enum belongs to the program's header and describes the text fields, so a test convenience does not belong there. Keeping -1 and translating it in the loop would leave part of the special case in place.

With the INI text "[ZIP]\nOptions=257\n", the row today carries -1, the first branch calls std::to_string on the option byte, and the result is "1". With the new lines the row carries kOptionsIndex, which is 22, and element 22 of the vector is the same number as text, again "1". For "[ZIP]\nListChar=@x\n" the field is afListChar in both versions. Today the second branch builds a one-character string, "@", and element 21 of the vector is that same string. An empty ListChar still appears as a blank, since the archiver itself holds the blank and the conversion only copies the char.

Case::Field becomes std::size_t, because it is now a vector index and no longer needs a negative value. The enumerators in the table are constants that fit, so the brace initialisation stays valid. The archiver returned by Make is a temporary, but it lives until the end of the full expression, and FieldsOf returns strings of its own, so nothing in the comparison refers to freed memory. WriteIni still runs before Make in each round, which matters because the archiver reads the file while it is being built.

No new case is needed. The existing rows already cover a plain string field, an empty switch, ListChar both empty and cut to one char, and Options both as the default and cut to its low byte. A wrong kOptionsIndex would make the Options rows fail, so the table itself pins the position. The expected values stay as they are, and the failure message still shows the INI text of the case.

@@ -39,8 +39,12 @@
   return a;
 }
 
-// Flattens an archiver to the string fields in index order, then ListChar, then Options. The
-// overload for a defaults row gives the same order, which lets whole vectors be compared.
+// Where FieldsOf puts Options: ArchiverField ends with afListChar and has no name for it.
+constexpr std::size_t kOptionsIndex = afListChar + 1;
+
+// Flattens an archiver to its fields as text, indexed by ArchiverField: the string fields, then
+// ListChar, then Options at kOptionsIndex. The overload for a defaults row gives the same order,
+// which lets whole vectors be compared.
 std::vector<std::string> FieldsOf(const TArchiver& A) {
   std::vector<std::string> f;
   for (int i = 0; i < kArchiverStringFields; ++i) f.emplace_back(PStrView(A.Field(i)));
@@ -95,7 +99,7 @@
   struct Case {
     const char* Ini;
     int Kind;
-    int Field;  // an ArchiverField, or -1 for Options
+    std::size_t Field;  // index into FieldsOf: an ArchiverField or kOptionsIndex
     std::string Expected;
   };
   // Section names match in any case but without the tag's colon, so [Q:] is ignored and the
@@ -107,13 +111,13 @@
       {"[ZIP]\n", kArcZIP, afExtract, "-j"},
       {"[ZIP]\n", kArcZIP, afGarble, "-P"},
       {"[ZIP]\n", kArcZIP, afListChar, " "},
-      {"[ZIP]\n", kArcZIP, -1, "16"},
+      {"[ZIP]\n", kArcZIP, kOptionsIndex, "16"},
       // A key with an empty value is an empty switch.
       {"[ZIP]\nMove=\n", kArcZIP, afMove, ""},
       {"[ZIP]\nListChar=\n", kArcZIP, afListChar, " "},
       {"[ZIP]\nListChar=@x\n", kArcZIP, afListChar, "@"},
-      {"[ZIP]\nOptions=abc\n", kArcZIP, -1, "16"},
-      {"[ZIP]\nOptions=257\n", kArcZIP, -1, "1"},
+      {"[ZIP]\nOptions=abc\n", kArcZIP, kOptionsIndex, "16"},
+      {"[ZIP]\nOptions=257\n", kArcZIP, kOptionsIndex, "1"},
       {"[zip]\nPacker=pk\n", kArcZIP, afPacker, "pk"},
       {"[Q]\nUnpacker=unq\n", kArcQ, afUnpacker, "unq"},
       {"[Q:]\nUnpacker=unq\n", kArcQ, afUnpacker, "UNPAQ.EXE"},
@@ -122,13 +126,8 @@
   };
   for (const Case& c : cases) {
     WriteIni(c.Ini);
-    Owned<TArchiver> a = Make(c.Kind);
-    // Options is a number and ListChar a single char, so neither can be fetched through Field like
-    // the string fields.
-    const std::string got = c.Field < 0 ? std::to_string(a->Options)
-                            : c.Field == afListChar ? std::string(1, a->ListChar)
-                                                    : std::string(PStrView(a->Field(c.Field)));
-    EXPECT_EQ(got, c.Expected) << c.Ini;
+    // FieldsOf has ListChar and Options as text too, so they are picked like the string fields.
+    EXPECT_EQ(FieldsOf(*Make(c.Kind))[c.Field], c.Expected) << c.Ini;
   }
   // A value longer than a short string is cut.
   WriteIni("[ZIP]\nAdd=" + std::string(300, 'a') + "\n");
